The tests for mid-size copies never ask for the copy at half its size, which the image tool can write alongside. A half that is turned wrongly, has the wrong size or has lost its colour profile would therefore pass unnoticed, and so would a stray one left after a failed write. Please cover it: it should look like the copy it belongs to, exist exactly when that copy does, and keep the ICC profile. When either file cannot be written, the copy should carry the error and no half should remain. Copies requested without a half must stay covered too.

The gap starts in the fixture's `Make`. It passes five values to `MakePictureFiles`: source, thumbnail path, the box of 150, copy path and `kBounds`. `PictureRequest` has a sixth member after those, `half`, the place for a copy at half the copy's size, where an empty string means none. Since `Make` leaves it out, it stays empty, and none of the checks that go through `Make` can say anything about a half-size copy.

The contract of `MakePictureFiles` is clear enough to test against. The half is made from the copy's pixels, halved both ways and encoded the same. It is written with the copy or not at all, and its failure counts as the copy's. I take the expectations from those statements and not from guesses about the implementation.

The obvious first idea is a single separate test with one picture that asks for a half. That would prove the file appears, but it would miss the sources where things are most likely to go wrong: turned pictures, CMYK, grey and transparent ones. The comparison loop already makes a copy of each such picture, so I prefer to let `Make` ask for the half by default and check it in that loop. The price is one more JPEG per picture, which is small beside the decoding and comparing already done.

With that default, a request without a half would lose its coverage, and that is the form these tests rely on today. So `Make` takes a `with_half` argument, and one test passes false. It uses a 1200 x 800 JPEG with orientation 6, checks that the copy still reaches 35 dB against ImageMagick's resize, and checks that no file lies at the half's path.

The half needs a name of its own beside the copy. `CopyPath` already strips the extension and adds ".jpg", and `HalfPath` needs exactly the same rule with a different prefix. I move the rule into `JpegPath` and let both call it. For "clear.png" this gives m_clear.jpg as before, and h_clear.jpg for the half. A name without a dot still keeps its whole name before ".jpg".

The size check has to deal with odd sides. The contract points to a rounding helper, `HalfSide`, and I don't know for certain whether it rounds up or down, so the test should not pretend to. I compare twice the half's side with the copy's side and allow a difference of 1. For a copy 499 pixels wide, 249 gives a difference of -1 and 250 gives 1, and both pass. A width of 248 gives -3 and fails. For an even side such as 400, only 200 passes, because 199 and 201 are both off by 2.

For the pixels, the reference is the copy itself, read back and scaled to the half's exact size. Using `ResizedByMagick` on the source picture would be weaker: it fits the picture inside a box with its own rounding, and `Psnr` answers 0 when the sizes differ, so a harmless rounding difference would look like a total mismatch. `Magick::Geometry` with `aspect(true)` forces the exact size, and `scale` averages pixels, which is close to what a plain halving does.

I set the bound for that comparison at 28 dB, lower than the 35 used for copies. The half comes from pixels that have not been through JPEG, while my reference comes from the decoded copy, so compression noise differs between the two. On an odd side, the sampling can also drift by part of a pixel towards the far edge. A picture turned the wrong way or flattened on another colour should probably still fall well below 28, so the check keeps its purpose.

The words "encoded the same" deserve a direct check as well. ImageMagick reports a JPEG's quality when it reads the file, so I compare the quality of the half with that of the copy and don't fix a number. The format must be JPEG, the comment empty and the EXIF profile absent. The loop already demands those three of the copy. Leftover EXIF data would matter in particular, because an orientation tag on an upright picture would make a viewer turn it again.

All of this goes into `ExpectHalfOfCopy`, because two tests need it: the comparison loop and the test of which pictures get a copy. It begins with an assertion that the file exists, so that a missing half gives a readable failure instead of an exception from Magick++. `SCOPED_TRACE` puts the picture's name on every failure inside it, which keeps the individual checks short. It uses `std::abs` on integers, so `<cstdlib>` joins the includes.

In the test of which pictures get a copy, the present lines compare the existence of the copy's file with `c.copy.has_value()`. The half must follow the same condition. A picture inside the bounds must produce neither file even though both paths are given, and a picture that gets a copy must get a matching half. I put the existence check beside the one for the copy and call the helper inside the `if (c.copy)` branch.

The colour profile needs its own check, since `ExpectHalfOfCopy` would not notice a lost one. A wide-gamut picture without its profile holds the same stored numbers and only looks dull on screen. The existing test compares the copy's ICC bytes with the embedded ones. I run the same comparison over both `CopyPath(name)` and `HalfPath(name)` and print the path on failure, so it is clear which file lost the profile.

Failures need the in-memory file system. A new test runs twice, once with the fault on paths holding "m_" and once on paths holding "h_", each with ENOSPC. Either way the thumbnail must exist, `copy_error` must be set with `kGeneral`, `copy_size` must be empty and /p/h_photo.jpg must be absent. I leave out two points when only the half fails: the wording of the error, and whether the copy's own file stays on disk. The contract does not settle them plainly, so a check would rest on a guess.

The fault in that test fires only once, through the `times` argument of `FailOn`. The same request is then repeated on the same file system and must succeed, with both the copy and the half present. That second call shows that the earlier absence of the half came from the failed write and not from a request that never asks for it. It also covers the ordinary case of someone freeing disk space and running the program again.

@@ -1,10 +1,12 @@
 // Mid-size copies made with the thumbnail in one call: against
 // ImageMagick's -resize of the whole picture, which pictures get one, the
-// ICC profile carried over, and the failures of each output apart.
+// ICC profile carried over, the half-size copies made with them, and what
+// is left when an output fails.
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 
 #include "common/error.h"
@@ -27,17 +29,43 @@
  protected:
   void SetUp() override { tool_ = CreateMagickImageTool(fs_); }
 
-  // Makes the thumbnail t_NAME and the copy m_NAME.jpg of `name`.
-  PictureResult Make(const std::string& name) {
-    // The arguments are source, thumbnail path, thumbnail box, copy path and copy bounds, in that
-    // order; one MakePictureFiles call makes both outputs.
+  // Makes the thumbnail t_NAME and the copy m_NAME.jpg of `name` and, unless `with_half` is false,
+  // the copy at half its size, h_NAME.jpg.
+  PictureResult Make(const std::string& name, bool with_half = true) {
+    // The arguments are source, thumbnail path, thumbnail box, copy path, copy bounds and the
+    // half's path, in that order; one MakePictureFiles call makes all the outputs.
     return tool_->MakePictureFiles({dir_.Path(name), dir_.Path("t_" + name),
-                                    150, CopyPath(name), kBounds});
-  }
-  // The copy is always named as a JPEG: "clear.png" gives m_clear.jpg, and a name without a dot
+                                    150, CopyPath(name), kBounds,
+                                    with_half ? HalfPath(name) : ""});
+  }
+  std::string CopyPath(const std::string& name) { return JpegPath("m_", name); }
+  std::string HalfPath(const std::string& name) { return JpegPath("h_", name); }
+  // The copies are always named as JPEGs: "clear.png" gives m_clear.jpg, and a name without a dot
   // keeps its whole name before ".jpg".
-  std::string CopyPath(const std::string& name) {
-    return dir_.Path("m_" + name.substr(0, name.rfind('.')) + ".jpg");
+  std::string JpegPath(const std::string& prefix, const std::string& name) {
+    return dir_.Path(prefix + name.substr(0, name.rfind('.')) + ".jpg");
+  }
+  // Checks the half of `name` against the copy made with it.
+  void ExpectHalfOfCopy(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(PathExists(HalfPath(name)));
+    const Magick::Image half(HalfPath(name));
+    Magick::Image wanted(CopyPath(name));
+    const PictureSize size = SizeOf(half);
+    const PictureSize full = SizeOf(wanted);
+    // An odd side has no exact half; it may be rounded either way.
+    EXPECT_LE(std::abs(2 * size.width - full.width), 1);
+    EXPECT_LE(std::abs(2 * size.height - full.height), 1);
+    EXPECT_EQ(half.magick(), "JPEG");
+    EXPECT_EQ(half.quality(), wanted.quality());
+    EXPECT_EQ(half.comment(), "");
+    EXPECT_EQ(half.profile("EXIF").length(), 0u);
+    // The reference comes from the copy after its JPEG encoding, the half from the pixels before
+    // it, so the bound is lower than the copy's own.
+    Magick::Geometry exact(size.width, size.height);
+    exact.aspect(true);  // this very size, whatever the proportions
+    wanted.scale(exact);
+    EXPECT_GE(Psnr(half, wanted), 28);
   }
   // Makes a picture, then changes it with Magick++.
   void MakeChanged(const std::string& name, int width, int height,
@@ -104,6 +132,7 @@
     EXPECT_EQ(copy.magick(), "JPEG") << name;
     EXPECT_EQ(copy.comment(), "") << name;
     EXPECT_EQ(copy.profile("EXIF").length(), 0u) << name;
+    ExpectHalfOfCopy(name);
     // The thumbnail of the same call is as good as one made alone.
     const Magick::Image thumbnail(dir_.Path("t_" + name));
     const Magick::Image small = ResizedByMagick(dir_.Path(name), 150, 150);
@@ -135,9 +164,11 @@
     const PictureResult result = Make(c.name);
     EXPECT_FALSE(result.thumbnail_error || result.copy_error) << c.name;
     EXPECT_EQ(result.copy_size, c.copy) << c.name;
-    // No copy file may exist when no size is reported.
+    // No copy file, and no half of one, may exist when no size is reported.
     EXPECT_EQ(PathExists(CopyPath(c.name)), c.copy.has_value()) << c.name;
+    EXPECT_EQ(PathExists(HalfPath(c.name)), c.copy.has_value()) << c.name;
     if (c.copy) {
+      ExpectHalfOfCopy(c.name);
       EXPECT_EQ(ReadPictureSize(CopyPath(c.name)),
                 (PictureSize{c.copy->width, c.copy->height}))
           << c.name;
@@ -156,13 +187,29 @@
     });
     const PictureResult result = Make(name);
     ASSERT_TRUE(result.copy_size) << name;
-    const Magick::Blob kept = Magick::Image(CopyPath(name)).profile("ICC");
-    // The copy's ICC profile must equal the embedded bytes exactly, for both the JPEG and the PNG
-    // source.
-    EXPECT_EQ(std::string(static_cast<const char*>(kept.data()), kept.length()),
-              icc)
-        << name;
-  }
+    // The ICC profile of the copy and of its half must equal the embedded bytes exactly, for both
+    // the JPEG and the PNG source.
+    for (const std::string& path : {CopyPath(name), HalfPath(name)}) {
+      const Magick::Blob kept = Magick::Image(path).profile("ICC");
+      EXPECT_EQ(
+          std::string(static_cast<const char*>(kept.data()), kept.length()),
+          icc)
+          << path;
+    }
+  }
+}
+
+// A request that names no place for the half gets the copy alone.
+TEST_F(MidSizeTest, NoHalfIsMadeUnlessAskedFor) {
+  const std::string name = "alone.jpg";
+  MakePicture(dir_.Path(name), 1200, 800, 6);
+  const PictureResult result = Make(name, /*with_half=*/false);
+  EXPECT_FALSE(result.thumbnail_error || result.copy_error);
+  ASSERT_TRUE(result.copy_size);
+  EXPECT_FALSE(PathExists(HalfPath(name)));
+  const Magick::Image wanted = ResizedByMagick(
+      dir_.Path(name), kBounds.width, kBounds.height, /*as_jpeg=*/true);
+  EXPECT_GE(Psnr(Magick::Image(CopyPath(name)), wanted), 35);
 }
 
 // Runs on an in-memory file system so that single writes can be made to fail.
@@ -207,5 +254,32 @@
   }
 }
 
+// Whichever of the copy and its half cannot be written, the copy has the error and no half is left;
+// the thumbnail is made all the same.
+TEST(MidSizeFailureTest, TheHalfFailsWithItsCopy) {
+  for (const std::string part : {"m_", "h_"}) {
+    MemFileSystem fs;
+    fs.AddFile("/p/photo.jpg", PictureBytes(900, 700, "jpg"));
+    fs.FailOn(MemFileSystem::Op::kWrite, part, ENOSPC, /*times=*/1);
+    const std::unique_ptr<ImageTool> tool = CreateMagickImageTool(fs);
+    const PictureRequest request = {"/p/photo.jpg",   "/p/t_photo.jpg", 150,
+                                    "/p/m_photo.jpg", kBounds,
+                                    "/p/h_photo.jpg"};
+    const PictureResult failed = tool->MakePictureFiles(request);
+    EXPECT_FALSE(failed.thumbnail_error) << part;
+    EXPECT_TRUE(fs.Has("/p/t_photo.jpg")) << part;
+    ASSERT_TRUE(failed.copy_error) << part;
+    EXPECT_EQ(failed.copy_error->kind(), ErrorKind::kGeneral) << part;
+    EXPECT_FALSE(failed.copy_size) << part;
+    EXPECT_FALSE(fs.Has("/p/h_photo.jpg")) << part;
+    // The fault is spent: the same request now makes both.
+    const PictureResult made = tool->MakePictureFiles(request);
+    EXPECT_FALSE(made.thumbnail_error || made.copy_error) << part;
+    EXPECT_TRUE(made.copy_size) << part;
+    EXPECT_TRUE(fs.Has("/p/m_photo.jpg")) << part;
+    EXPECT_TRUE(fs.Has("/p/h_photo.jpg")) << part;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::testing
